The context menu of the day table offers a day off and the schedule's shifts, but it gives no hint of what the selected days already have. When the selected days share one of these choices, the menu should show it with a check mark. When they differ, nothing should be marked. The operator can then see the present assignment before changing it. Choosing an item must work as before.

The menu that `slotModeContextMenuRequested` builds is purely a list of commands. The day-off action carries -1, each action in the shifts submenu carries a shift position, and neither kind is checkable. The record in `m_schedule.days` already knows what each day has, but the menu never reads it, so the operator has to compare the table with the menu texts before choosing.

The mark has to describe the selected days and not just the current one. `triggered` goes to `slotModeShiftSelected`, which probably applies the choice to every selected row. A mark taken from the current index alone would therefore mislead when several days are selected. I go through the selected indexes, translate each day into the value that its menu action would carry, and keep that value only while all the days agree. A day that is off translates to -1 whatever its `shift` holds, because `dayOff` decides whether it is worked. Any other day translates to its shift position.

Some days have no matching action. A day with `dayOff` false and `shift` -1 is worked without a shift, and marking it as a day off would be wrong, so the result for such a selection is empty. An empty selection is also empty. This is why I return `std::optional<int>` and not a bare number: -1 already means the day off, and a second magic value would be easy to confuse with it. A position past the end of the shift list needs no special case, since no action carries it. Several selected cells in one row repeat the same value and change nothing.

Take three shifts and two selected days, both with `dayOff` false and `shift` 1. Today all four actions look alike. With the new lines the common value is 1, so the action for the second shift is checked and the others are not. If one of the two days is off instead, the values are -1 and 1, the result is empty, and no action is checked. Two days off give -1, which checks the day-off action. The texts, the order and the data of the actions stay as they are, so the slot still receives the same number. Clicking a checked action toggles its mark, but it still emits `triggered`, and the menu is deleted after it hides, so the stale state is never seen. For the same reason I do not add an exclusive `QActionGroup`: at most one action can match the common value anyway.

A test should open the menu for a shared shift, for days off, for a mixed selection and for a worked day without a shift, and compare the checked actions with the expected one or none. It should also trigger an action that is already checked and confirm that the days keep that shift, because checkable actions are the one new element in the path to the slot.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,24 @@
     return ShiftDelegate::shiftText(position,
                                     std::min_element(shift.times.cbegin(), shift.times.cend(), earlier)->start,
                                     std::max_element(shift.times.cbegin(), shift.times.cend(), sooner)->finish);
+}
+
+/// What all the selected days have in common, as the day menu's items carry it: -1 for a day off, otherwise the
+/// position of the shift. Empty if the days differ, if none is selected or if one is worked without a shift.
+std::optional<int> commonChoice(const QList<SCHEDULE_DAY> &days, const QModelIndexList &selected)
+{
+    std::optional<int> common;
+    for (const auto &index : selected) {
+        const SCHEDULE_DAY &day = days.at(index.row());
+        // The menu has no item for a day that is neither off nor on a shift.
+        if (!day.dayOff && day.shift < 0)
+            return std::nullopt;
+        const int choice = day.dayOff ? -1 : day.shift;
+        if (common && *common != choice)
+            return std::nullopt;
+        common = choice;
+    }
+    return common;
 }
 
 void makeLastRowCurrent(QTableView *view)
@@ -619,11 +638,19 @@
     // The menu deletes itself once it is hidden.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     connect(menu, &QMenu::triggered, this, &ScheduleEditDialog::slotModeShiftSelected);
+    // The item that the selected days already share is checked.
+    const auto common = commonChoice(m_schedule.days, m_ui->tvMode->selectionModel()->selectedIndexes());
+    const auto addChoice = [&common](QMenu *target, const QString &text, int shift) {
+        auto *action = target->addAction(text);
+        action->setData(shift);
+        action->setCheckable(true);
+        action->setChecked(common == shift);
+    };
     // The day-off item carries -1; each shift item carries the shift's position.
-    menu->addAction(tr("Выходной"))->setData(-1);
+    addChoice(menu, tr("Выходной"), -1);
     auto *shifts = menu->addMenu(tr("Смены"));
     for (int i = 0; i < m_schedule.shifts.size(); ++i)
-        shifts->addAction(shiftSpanText(i, m_schedule.shifts.at(i)))->setData(i);
+        addChoice(shifts, shiftSpanText(i, m_schedule.shifts.at(i)), i);
     menu->popup(m_ui->tvMode->viewport()->mapToGlobal(pos));
 }
 
